HostFolderReadable reports success for a path that names an ordinary file, provided the user may read and execute that file. It should report a host error there, so that a drive mapped to a file is refused instead of being taken for a readable folder.

HostFolderReadable treats the open as the whole test: if CreateFileW returns a valid handle, the answer is 0. The requested rights do not restrict the open to folders, however. FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA (0x0001), and FILE_TRAVERSE the same as FILE_EXECUTE (0x0020). FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened but does not demand one. An ordinary file therefore passes whenever its access list grants reading and executing, which is common.

Take C:\GAMES\README.TXT, a file with those rights. At present the open succeeds and the function returns 0. With the check it returns ERROR_DIRECTORY, which is 267. For the folder C:\GAMES with both rights granted, the result is 0 before and after. A path that cannot be opened still yields the error from CreateFileW, because the kind of entry is only asked about once the handle is valid.

I ask the open handle rather than calling GetFileAttributesW on the path first. The handle describes exactly what was opened, links followed, and nothing can replace the entry between two lookups. FileStandardInfo is enough, since its Directory member answers the question directly. If that query itself fails, I return its error, because a success that was never confirmed would repeat the present fault. ERROR_DIRECTORY is the system's own code for an invalid directory name, so it fits the convention of returning 0 or a host error.

The drive table calls this function, passes the error to IsMissingPathError and words a refusal with HostErrorText, so a nonzero result is enough there. Whether 267 counts as a missing path or leads to the "cannot be read" text still has to be checked; either way the mapping is probably refused. The comment calling the open itself the test has to change too. A test should create a temporary file, expect ERROR_DIRECTORY for it, and expect 0 for the folder holding it.

@@ -46,6 +46,15 @@
     // so the answer does not change with the locale.
     return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
                                 static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether an open handle is that of a folder: 0 when it is, ERROR_DIRECTORY when it is anything
+// else, or the error of asking.
+int FolderHandleError(const OwnedHandle& handle) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(handle.handle, FileStandardInfo, &info, sizeof info))
+        return static_cast<int>(GetLastError());
+    return info.Directory ? 0 : static_cast<int>(ERROR_DIRECTORY);
 }
 
 // The long form's prefixes that a final path name carries.
@@ -173,13 +182,16 @@
 }
 
 int HostFolderReadable(const std::string& path) {
-    // The open is itself the test: it asks for the rights to list and to traverse, and Windows
-    // refuses it when either is denied.
+    // The open tests the rights: it asks for those to list and to traverse, and Windows refuses it
+    // when either is denied. On a file the same bits mean reading and executing, so the open can
+    // succeed there too, and the handle is asked whether it is a folder's.
     const OwnedHandle handle(
         CreateFileW(HostPathForApi(path).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return handle.Valid() ? 0 : static_cast<int>(GetLastError());
+    if (!handle.Valid())
+        return static_cast<int>(GetLastError());
+    return FolderHandleError(handle);
 }
 
 bool IsMissingPathError(int hostError) {
